When a transfer fails, the error text gives the method, the URL and a reason, but not how far the exchange got. A failed chunk upload reads the same whether the connection was never made, the body was half sent or the answer had begun. Errors for failed transfers should also say how long the attempt ran, which peer it reached and what moved each way. Existing wording should stay in front, and the two size-limit errors should stay as they are. An answer we fail to store in memory should be reported as that, not as a generic libcurl failure.

When `curl_easy_perform` does not return `CURLE_OK`, `Perform` builds the error from `MethodWord(hop.method)`, `hop.url` and `why`. The `why` string is either libcurl's own text or a fixed sentence chosen by `ex.stop`. None of these parts says at which stage the exchange stopped, so whoever reads the message has to guess.

That guess matters for uploads. The program sends chunks with `PATCH` and asks for the offset with `HEAD`, so a failed chunk can mean quite different things. "connection closed before any answer" covers both a request whose body was never read and one whose whole body was handed over. In the second case the peer may already have acted on it, and the operator cannot tell the two apart from the text.

Most of what is needed already sits in `Exchange`. It has `sent` for the request body, `requests` for how many requests libcurl began, `headerBytes` for the answer headers, and `res` for the status and body. What is missing is the time and the peer. I can take the start time when the `Exchange` is constructed. `OnPrereq` runs just before a request goes out and receives the peer's address and port, which it ignores today, so it can record both the peer and the moment the request begins.

I prefer recording the peer in `OnPrereq` over asking the handle for it after the failure. In the `kReplay` case libcurl has already moved on to a second connection, so the handle would probably describe that one, while the interesting request is the first. Recording after the replay check keeps the values of the first request. No exception may cross libcurl, so I write into a fixed `std::array<char, 64>` with `std::snprintf`, which does not allocate through a `std::string` and truncates if the text is ever too long.

The second weakness is in the `catch (...)` handlers of `OnBody` and `OnHeader`. They return 0 and leave `ex->stop` at `kNone`, so `Perform` falls back to libcurl's description of an aborted write. That text points at an output destination, although what really failed was storing the answer in our own strings. A distinct `Stop` value set in both handlers gives this case its own reason. In `OnHeader` the local `ex` is out of scope in the handler of the function try block, but the parameter `user` is still usable there.

The progress goes in parentheses at the end of the message, so the method, the URL and the reason keep their present wording and order. Code that looks for a known phrase inside the text still finds it. Anything that compares the whole text of such a failure would notice the difference, and that still has to be checked in the callers and tests. I leave the two size-limit errors alone, because they already name the cap that was exceeded, and more byte counts would add little.

Take a `PATCH` with a 4194304-byte body that stalls after 65536 bytes were read, with a window of 120 seconds and a minimum of 7680 bytes. Today the reason is "Operation too slow. Less than 7680 bytes moved in the last 120 seconds" and nothing more. With the new text the same reason is followed by something like "(after 120850 ms, request begun at 14 ms to 127.0.0.1 port 8080, up to 65536 of 4194304 body bytes sent, no answer)". This shows that connecting was quick and that the stall came during the upload.

For a `GET` to a port where nobody listens, `OnPrereq` never runs and `requests` stays 0. The libcurl reason is then followed by something like "(after 3 ms, before the request began)". I must not print a peer or a begin time in that case, since neither has been set, so the helper returns early. A request without body bytes also skips the upload count, because "0 of 0" would only be noise.

The wording for the body has to be careful. `sent` counts bytes handed to libcurl, and some of them may still be in its buffers when the transfer fails, so the text says "up to". On the answer side, a status of 0 means no answer arrived. Any other status is printed with the header and body bytes read so far. `Perform` stores the status in `result.response` before it handles the failure, so the helper can read it through `ex.res`.

A test should pin down the stage rather than the milliseconds, which vary from run to run. A refused connection should contain "before the request began", and a server that accepts a request and then stalls should give "no answer" together with the existing too-slow sentence. A server that stops in the middle of a body should show its status and a body count equal to the size of `response.body`. The size-limit errors should keep their exact text.

@@ -144,7 +144,7 @@
 };
 
 // Why our own callbacks stopped a transfer.
-enum class Stop { kNone, kReplay, kBodyTooLarge, kHeadersTooLarge, kTooSlow };
+enum class Stop { kNone, kReplay, kBodyTooLarge, kHeadersTooLarge, kTooSlow, kNotStored };
 
 // One request and its answer, as libcurl's callbacks see them.
 struct Exchange {
@@ -155,6 +155,12 @@
   int requests = 0;             // requests libcurl began for this exchange
   std::size_t headerBytes = 0;  // of the answers so far
   Stop stop = Stop::kNone;
+  // For error texts: when the exchange started, and when and to whom
+  // ("address port n") its first request began. The last two are set only
+  // once requests > 0.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point begun{};
+  std::array<char, 64> peer{};
 };
 
 std::size_t OnRead(char* buf, std::size_t size, std::size_t n, void* user) {
@@ -178,12 +184,16 @@
 // Called before each request libcurl sends. An exchange is one request:
 // a second one is libcurl repeating it on its own after a reused connection
 // closed with no answer, and the peer may already have acted on the first.
-int OnPrereq(void* user, char*, char*, int, int) {
+int OnPrereq(void* user, char* peerIp, char*, int peerPort, int) {
   auto* ex = static_cast<Exchange*>(user);
   if (ex->requests++ > 0) {
     ex->stop = Stop::kReplay;
     return CURL_PREREQFUNC_ABORT;
   }
+  // Noted for the first request only: a refused repeat has a connection of
+  // its own, which is not the one that failed.
+  ex->begun = std::chrono::steady_clock::now();
+  std::snprintf(ex->peer.data(), ex->peer.size(), "%s port %d", peerIp, peerPort);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -204,6 +214,7 @@
     }
     ex->res->body.append(data, size * n);
   } catch (...) {
+    ex->stop = Stop::kNotStored;
     return 0;
   }
   return size * n;
@@ -235,7 +246,9 @@
   res->headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
   return line.size();
 } catch (...) {
-  return 0;  // as in OnBody
+  // As in OnBody.
+  static_cast<Exchange*>(user)->stop = Stop::kNotStored;
+  return 0;
 }
 
 // One call's hold on a pooled handle and its header list. The handle goes
@@ -258,6 +271,26 @@
     }
   }
 };
+
+// How far a failed exchange got, as error texts tell it: the time it ran,
+// the peer it reached and what moved either way. The answer's status must
+// be stored in the response already.
+std::string HowFar(const Exchange& ex) {
+  auto sinceStart = [&](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - ex.started).count();
+  };
+  std::string text = fmt::format("after {} ms", sinceStart(std::chrono::steady_clock::now()));
+  if (ex.requests == 0) return text + ", before the request began";
+  text += fmt::format(", request begun at {} ms to {}", sinceStart(ex.begun), ex.peer.data());
+  if (!ex.body.empty()) {
+    // "Up to": libcurl may still hold some of what it was handed.
+    text += fmt::format(", up to {} of {} body bytes sent", ex.sent, ex.body.size());
+  }
+  if (ex.res->status == 0) return text + ", no answer";
+  text += fmt::format(", answer with status {}: {} header bytes and {} body bytes read", ex.res->status,
+                      ex.headerBytes, ex.res->body.size());
+  return text;
+}
 
 // "Post", "Patch", ... as error texts name the method.
 std::string MethodWord(const std::string& m) {
@@ -374,9 +407,17 @@
         why = fmt::format("Operation too slow. Less than {} bytes moved in the last {} seconds", ex.watch.MinBytes(),
                           ex.watch.Window().count());
         break;
+      case Stop::kNotStored:
+        why = "answer could not be stored in memory";
+        break;
       case Stop::kNone:
         if (rc == CURLE_SEND_FAIL_REWIND) why = "connection closed before any answer";
         break;
+    }
+    // The errors about an answer's size name the cap it passed; the others
+    // tell how far the exchange got.
+    if (ex.stop != Stop::kBodyTooLarge && ex.stop != Stop::kHeadersTooLarge) {
+      why += fmt::format(" ({})", HowFar(ex));
     }
     result.err = velk::Error(fmt::format("{} \"{}\": {}", MethodWord(hop.method), hop.url, why));
     return result;
